The Kurs42 round-trip test promises that blocking changes only what the plan decides, but it barely checks this. An entry missing from the blocked export goes unnoticed. In the changed files only the header line and the line ends are compared, so a lost choice or a changed teacher in Kurse.txt would pass. The test should fail when an entry is lost or appears, when Fachwahlen.txt or Kurse.txt differs in more than the plan's one column, and when their rows no longer match in number or order. A mismatch between two exports should name the entries concerned.

The part of the test that runs after kubb block walks over the entries of blocked and compares each with in.at(name). For an entry that differs it checks two things: the header line is the same, and every line feed follows a carriage return. It then removes Kurse.txt from the list of changed names and expects exactly Blockplan.txt, Fachwahlen.txt and Kursbelegung.txt to remain. Nothing in this part looks at the rows below the header.

The first gap comes from the direction of the loop. It visits only what blocked holds, so an entry that exists in in and is missing from blocked is never looked at. Suppose the export after blocking drops Klausuren.xml. The list changed still holds the three expected names, so that check passes. The last comparison does not help either, because it sets the export of the second database against blocked, and both would lack the file. The opposite case, an entry that only blocked has, makes in.at throw std::out_of_range, which ends the test without naming the entry in a proper failure.

The second gap is in the content. Take a small table with the columns Name, Lehrer and Schienenzahl, and a row "M-GK1";"L073";2 that comes back as "M-GK1";"";1. The header is the same and the line ends are right, and Kurse.txt is then taken off the list because it is allowed to change. The present checks accept that row although the teacher is gone. The existing comment says that Kurse.txt changes where a course got fewer rails, and names Schienenzahl, so the intention is clear but nothing enforces it.

I want one notion of difference between two exports and one of difference between two tables, each a small helper beside entriesOf. The first, differing, takes two Entries and returns the names whose bytes differ, together with the names that only one side has. Without Klausuren.xml in blocked, differing(in, blocked) contains that name, and an ASSERT_TRUE that both sides have the entry stops the test and prints it. An assertion that ends the test is right here, because the lines after it call at on both maps.

The same helper suits the two comparisons of whole exports. Today they compare maps directly, so a single differing byte leads to a failure message built from two complete exports. Expecting differing to return an empty list is just as strict: the list is empty exactly when both maps have the same names with the same bytes. The failure then shows a short list of file names, which is what somebody needs first. The imported-and-unchanged case therefore still demands byte equality for every entry.

The second helper, changedColumns, splits both tables into lines and cells and returns the header names of the columns in which any row differs. It also expects the same number of lines, and the same number of cells in each pair of lines. For the small table above it returns Lehrer and Schienenzahl, which is not the single name Schienenzahl, so the test fails and says which column was touched. If the row comes back as "M-GK1";"L073";1 it returns Schienenzahl alone and the test passes.

Rows are compared by position and not looked up by a key. The unchanged round trip already demands that the order is kept, and blocking has no reason to reorder choices or courses. If the export did sort them, many columns would differ at once and the test would report that. A lookup by student and subject would need the meaning of the columns and would hide exactly this kind of change.

I considered reading both exports with k::readFiles and comparing the records field by field. That would use the program's own reader to judge the program's own output, so a column that the reader misreads or ignores could go wrong unseen. Working on the text avoids this. It also covers the second shape of the export without special treatment, including the extra column in Kurse.txt, because changedColumns takes the column names from whatever header the table has.

Quotes are dropped before the cells are compared. This part of the test is about values, and the header names should also read without their quotes in a message. The consequence is that a cell that merely gains or loses its quotes in a changed file is not reported as a changed column. The split at ';' does not honour a separator inside quotes either, but such a text would be split the same way on both sides, so an unchanged row still compares equal. I accept both limits to keep the helper short.

For Kurse.txt I expect exactly Schienenzahl, and only when the file has changed at all. Whether a course ends up with fewer rails depends on the plan, so an unchanged file must stay acceptable, as it is today. For Fachwahlen.txt, which always has to change, I expect exactly one column and print the names found if there are more or fewer. That one column is the assigned course. Checking the count is enough to catch a kind of choice or a mark that changes along with it.

Blockplan.txt and Kursbelegung.txt keep their present checks of header and line ends. Their rows are the plan itself, so a comparison with the old rows column by column would say nothing useful about them. I also leave the seed, the time limit and the figures from evaluate alone, because they do not bear on which cells may change.

The bytes of a file in Windows-1252 need no conversion for the comparison, since both sides should use the same encoding. Only the header names go through QString::fromUtf8, and they serve just the expectation and the message. The changed-column expectations rest on the export replacing cells within existing rows, which is probably how it works given the comment about Schienenzahl. The comments at the top of the file and above the test should state the narrower promise, so that they match what is now pinned down.

@@ -1,9 +1,13 @@
 // A Kurs42 export taken in by kubb import-kurs42 and handed back by kubb export-kurs42, before
-// and after kubb block: what the plan did not change comes back byte for byte.
+// and after kubb block: a file the plan did not change comes back byte for byte, and in the
+// choices and the courses the plan changes one column only.
 #include "KubbProcess.h"
 
 #include "exchange/Kurs42.h"
 #include "exchange/Zip.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -60,11 +64,45 @@
     return {files.begin(), files.end()};
 }
 
+// The names of the entries that differ between two exports or that only one of them has.
+QStringList differing(const Entries& a, const Entries& b) {
+    QStringList names;
+    for (const auto& [name, bytes] : a)
+        if (!b.contains(name) || b.at(name) != bytes)
+            names << name;
+    for (const auto& entry : b)
+        if (!a.contains(entry.first))
+            names << entry.first;
+    return names;
+}
+
+// The header names of the columns in which two tables of one header differ, quotes aside. Their
+// rows must be the same in number and order.
+QStringList changedColumns(QByteArray was, QByteArray is) {
+    const QList<QByteArray> before = was.replace("\"", "").split('\n');
+    const QList<QByteArray> after = is.replace("\"", "").split('\n');
+    EXPECT_EQ(after.size(), before.size());
+    const QList<QByteArray> header = before.first().split(';');
+    std::set<qsizetype> columns;
+    for (qsizetype row = 0; row < std::min(before.size(), after.size()); ++row) {
+        const QList<QByteArray> a = before[row].split(';'), b = after[row].split(';');
+        EXPECT_EQ(b.size(), a.size()) << "line " << row + 1;
+        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i])
+                columns.insert(i);
+    }
+    QStringList names;
+    for (const qsizetype i : columns)
+        names << QString::fromUtf8(header.value(i).trimmed());
+    return names;
+}
+
 } // namespace
 
 // Imported and exported unchanged: every entry as it was, from a folder and from a zip, into a
-// folder and into a zip (deflated). Blocked: only the plan's files differ, in their manner; taken
-// in again, the same plan comes back.
+// folder and into a zip (deflated). Blocked: no entry is lost and only the plan's files differ, in
+// their manner, the choices and the courses in the plan's column alone; taken in again, the same
+// plan comes back.
 TEST(KubbKurs42, RoundTripKeepsEveryEntryAndChangesOnlyThePlansFilesAfterBlocking) {
     for (const bool second : {false, true})
         for (const QString target : {"aus", "aus.zip"}) {
@@ -84,7 +122,7 @@
                     dir.path(to)});
                 return entriesOf(dir.path(to));
             };
-            EXPECT_EQ(pass(dir.path("ein"), "A.MDB", "1" + target), in);
+            EXPECT_EQ(differing(pass(dir.path("ein"), "A.MDB", "1" + target), in), QStringList());
             // As worked out by hand: M-GK2 holds 4, M-GK1 2; Fuchs's French has no course.
             const QString figures = ok({"evaluate", "--db", dir.path("A.MDB"), "--cohort", "2024"});
             EXPECT_TRUE(
@@ -97,17 +135,23 @@
                 size += entry.second.size();
             EXPECT_LT(QFileInfo(dir.path("1aus.zip")).size(), size);
             const Entries blocked = pass(dir.path("ein"), "A.MDB", "2" + target);
-            QStringList changed;
-            for (const auto& [name, bytes] : blocked)
-                if (bytes != in.at(name)) {
-                    changed << name;
-                    const QByteArray was = in.at(name);
-                    EXPECT_EQ(bytes.left(bytes.indexOf('\n')), was.left(was.indexOf('\n')));
-                    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << name.toStdString();
-                }
-            changed.removeOne("Kurse.txt"); // where a course got fewer rails (Schienenzahl)
+            QStringList changed = differing(in, blocked);
+            for (const QString& name : std::as_const(changed)) {
+                ASSERT_TRUE(in.contains(name) && blocked.contains(name)) << name.toStdString();
+                const QByteArray was = in.at(name), is = blocked.at(name);
+                EXPECT_EQ(is.left(is.indexOf('\n')), was.left(was.indexOf('\n')));
+                EXPECT_EQ(is.count("\r\n"), is.count('\n')) << name.toStdString();
+            }
+            // A choice changes in its assigned course alone.
+            const QStringList ofChoices =
+                changedColumns(in.at("Fachwahlen.txt"), blocked.at("Fachwahlen.txt"));
+            EXPECT_EQ(ofChoices.size(), 1) << ofChoices.join(' ').toStdString();
+            if (changed.removeOne("Kurse.txt")) // where a course got fewer rails
+                EXPECT_EQ(changedColumns(in.at("Kurse.txt"), blocked.at("Kurse.txt")),
+                          (QStringList{"Schienenzahl"}));
             EXPECT_EQ(changed,
                       (QStringList{"Blockplan.txt", "Fachwahlen.txt", "Kursbelegung.txt"}));
-            EXPECT_EQ(pass(dir.path("2" + target), "B.MDB", "3" + target), blocked);
+            EXPECT_EQ(differing(pass(dir.path("2" + target), "B.MDB", "3" + target), blocked),
+                      QStringList());
         }
 }
